When ICU refuses a locale name given to `CCollation`, because the name is malformed or carries a collation keyword with a bad value such as "sv@colStrength=strong", the object ends up with no rules and sorts by bytes. "Track 10" then comes before "Track 9", and upper and lower case differ, although ICU still has usable rules.

A refused keyword should not cost the language its order, and a name that cannot be used at all should sort by the root's rules. Byte order should remain for when ICU has no rules. A refusal should still log one line with today's wording.

The constructor makes a single attempt. It builds `wanted`, calls `icu::Collator::createInstance` once, sets numeric collation and secondary strength, and on any failure logs and returns with `i_rules->collator` still null. A null collator is the state in which the class sorts by bytes. Its contract reserves that state for having no rules at all and promises the root's rules for a language that ICU does not know. The code does not separate "this name was refused" from "ICU has nothing to offer".

An unknown but well-formed language is not the problem, because ICU itself answers it with the root's rules and a warning, which `U_SUCCESS` accepts. The failures come from two other kinds of name. ICU marks a malformed name as bogus, and `createInstance` is expected to refuse it with an illegal argument error. A well-formed name may also carry collation keywords, which ICU applies while creating the collator, and an unknown value there makes the whole creation fail even if the language is perfectly good.

Take `CCollation("sv@colStrength=strong")`. Today `createInstance` sets `U_ILLEGAL_ARGUMENT_ERROR` and the collator stays null. `Compare("Track 9", "Track 10")` then goes by bytes and gives 1, since '9' is greater than '1', and `Compare("abba", "ABBA")` also gives 1. With the fallback in place, the collator is the Swedish one with numeric collation on and secondary strength, so the two calls give -1 and 0. The strength keyword would have had no effect anyway, because the constructor sets the strength itself.

The simplest remedy would be to retry with the root only. That would repair numbers and case, but it would discard a language that ICU knows. Root order puts "ä" next to "a", so `Compare("z", "ä")` would give 1, whereas Swedish has "ä" as a letter after "z" and needs -1. I therefore try three locales in turn: the wanted one, the same one without its keywords, and the root. The middle step also drops any valid keywords in the same name, such as a choice of collation type. I accept that, because picking out the one bad keyword would mean copying ICU's own keyword checks.

Every attempt needs the same two settings, so creation and settings belong together in one helper, `MakeCollator`, which returns null if any of its steps fails. Otherwise a fallback collator could easily miss numeric collation or the secondary strength. A failure of `setAttribute` is treated like a failure of creation, as it is today, except that it now leads to the next locale instead of ending the construction.

Bogus locales need some care. They have no usable fields, and I do not want to depend on what `getVariant` or `getBaseName` return for one, since a null pointer would be bad for `std::string_view` and would mean the default locale to the `icu::Locale` constructor. The POSIX test therefore asks `isBogus` first, and `WithoutKeywords` answers the root for a bogus locale. A malformed name is still tried as it stands, so its refusal gets into the log.

The log should stay as quiet as it is now. If ICU has no collation data, all three attempts fail, and three lines about one cause would only be noise. I keep the status of the first refusal, which belongs to the name that was asked for, and log it once after the loop with the present wording. The line also appears when a fallback succeeds, because the name is still wrong and somebody should be able to find that out. For a well-formed name without keywords the second attempt repeats the first, which costs little on a path that has already failed.

Names that ICU accepts succeed at the first attempt with the same settings, so their order does not change. Tests should pin down that "sv@colStrength=strong" sorts "Track 9" before "Track 10", treats "ABBA" and "abba" as equal and keeps "z" before "ä". A malformed name, for instance one with a far too long language part, should give the first two results as well. For both names, comparing sort keys should agree with `Compare`.

@@ -10,7 +10,8 @@
 #include "Core/CLog.h"
 
 struct CCollation::Rules {
-    std::unique_ptr<const icu::Collator> collator;   // null when ICU has none; asking a finished one is safe anywhere
+    // Null when ICU has not even the root's rules; asking a finished one is safe anywhere.
+    std::unique_ptr<const icu::Collator> collator;
 };
 
 namespace {
@@ -21,23 +22,40 @@
     return {text.data(), static_cast<int32_t>(std::min(text.size(), kMost))};
 }
 
+/** The collator of a locale, with numbers as numbers and without regard to case; null and a failure in `status` when
+    ICU refuses the locale. */
+std::unique_ptr<const icu::Collator> MakeCollator(const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status)) {
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        collator->setStrength(icu::Collator::SECONDARY);
+    }
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+/** The language, script, country and variant alone; the root for a malformed locale, which has none of them. */
+icu::Locale WithoutKeywords(const icu::Locale& locale) {
+    if (locale.isBogus()) return icu::Locale::getRoot();
+    return icu::Locale(locale.getBaseName());
+}
+
 }   // namespace
 
 CCollation::CCollation(const std::string& locale) : i_rules(std::make_unique<Rules>()) {
     icu::Locale wanted = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     // The "C" locale would order by code; a list of singers wants a people's order even there.
-    if (std::string_view(wanted.getVariant()) == "POSIX") wanted = icu::Locale::getRoot();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, status));
-    if (U_SUCCESS(status)) {
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        collator->setStrength(icu::Collator::SECONDARY);
+    if (!wanted.isBogus() && std::string_view(wanted.getVariant()) == "POSIX") wanted = icu::Locale::getRoot();
+    // A keyword that ICU refuses must not cost the language, nor a malformed name the root's rules.
+    const icu::Locale inTurn[] = {wanted, WithoutKeywords(wanted), icu::Locale::getRoot()};
+    UErrorCode refusal = U_ZERO_ERROR;   // the first one: that of the wanted locale
+    for (const icu::Locale& next : inTurn) {
+        UErrorCode status = U_ZERO_ERROR;
+        i_rules->collator = MakeCollator(next, status);
+        if (i_rules->collator != nullptr) break;
+        if (U_SUCCESS(refusal)) refusal = status;
     }
-    if (U_FAILURE(status)) {
-        LogF("### Error making the collation: %s", u_errorName(status));
-        return;
-    }
-    i_rules->collator = std::move(collator);
+    if (U_FAILURE(refusal)) LogF("### Error making the collation: %s", u_errorName(refusal));
 }
 
 CCollation::~CCollation() = default;
